The window restore tests trust that openbox works once it has been spawned. If it exits early, an entry left on the root window or set by another manager still lets the tests go on, against frames that openbox never drew. If a frame keeps moving, or openbox ignores SIGTERM, the run hangs without a message. We want these cases to end in bounded time: a lost openbox or a restless frame fails the test with a clear reason, and a stubborn openbox is killed. The ten-restart test should stop at the first start that fails.

The suite keeps the process id of openbox in `window_manager`, and that number is its only knowledge of the process. `SetUp` asserts that it is greater than 0, which only proves that `posix_spawnp` returned success at some point. A child that has exited since then leaves the number as it is, so the assertion still passes.

The second guard is `manager_running`, which greps the root window's `_NET_SUPPORTING_WM_CHECK` property for the words "window id". A root window property belongs to the display and not to the client that wrote it, so it can outlive a manager that has died. It can also come from a different manager, in which case openbox refuses the display and exits. Either way `SetUp` passes, and the frames under test are absent or somebody else's.

Two waits have no upper limit. The settling loop in `start_framed` ends only when `still` reaches 5, and any change of the frame sets `still` back to 0. `TearDownTestSuite` sends SIGTERM and then calls `waitpid` without options, which blocks for as long as openbox stays alive. In both cases the run stops without saying why.

For the process itself, I ask the system with `waitpid` and `WNOHANG`, in a small helper called `manager_alive`. A return of 0 means that the child still runs. Any other result means that it is gone, and the helper then sets `window_manager` to -1. That reset matters, because this call reaps the child, and the system may afterwards give the same number to an unrelated process that teardown must not signal. Probing with `kill` and signal 0 would be shorter, but it also succeeds on a child that has exited and not been reaped, so it would miss exactly this case.

For the display, the window manager conventions require the check window to carry the same property, pointing at itself. So I read the id from the root window and then query that window for it. Suppose the root still says "window id # 0x20000a" after its manager has died. The present grep matches and `manager_running` returns true. With the second query, `xprop` finds no window 0x20000a, the final grep gets no match, and the result is false until a live manager replaces the entry. I considered refusing to start when the property already exists, but a leftover entry would then block a perfectly good new run.

In `SetUp` I wait for either outcome, openbox gone or the display taken, still for at most 10000 ms. An early exit therefore does not use up the whole wait, and two assertions afterwards tell the cases apart. One race remains there: when another manager holds the display, its entry is valid at once, and openbox may not have exited yet. For that reason `start_framed` checks `manager_alive` again after the frame has settled, which is at least six looks of 40 ms later. That makes it very likely, though not certain, that the first start already reports the loss, and later checks get another chance.

The settling loop gets a limit of 250 looks, which is ten seconds of requested waiting. Take a frame whose top alternates between 98 and 99 on successive looks: `still` is 0 every time, so today the loop never ends. With the limit it stops after 250 looks, and the expectation on `still` fails, showing 0 where 5 is wanted. A frame that stands still from the start behaves as before: the first look differs from the empty `last`, the next five agree, and the loop ends after six looks.

Teardown polls `manager_alive` up to 100 times with 50 ms between looks, so openbox has about five seconds to react to SIGTERM. An openbox that obeys is reaped by the helper, and nothing more is needed. One that is still there gets SIGKILL, which it cannot ignore, so the blocking `waitpid` after it is safe. I do not turn that into a test failure, because the window checks have already finished and their results are unaffected.

A bounded wait can still add up in the restart test, which starts the program ten times. I assert after each `end_program` that the test has no failure so far, so a restless frame costs one limit and not ten. The comparison of `frames` is then skipped, but only in a test that has already failed, and it would compare rectangles that mean little. The assertion comes after `end_program` so that the form is closed properly first.

The existing restart and placement tests serve as the check for the healthy case, where every expectation on positions and sizes stays as it is. The failing cases would need a manager that misbehaves on purpose, and I would rather try those by hand, by killing openbox between two tests, than build a fake manager into the suite. What still has to be checked is that `xprop` on the test machine prints the check window's own entry in the same "window id #" form as the root's.

@@ -19,9 +19,21 @@
 // openbox on the test's own display, for the frames a user's desktop draws.
 pid_t window_manager = -1;
 
+// Whether the openbox started here still runs. One that has ended is reaped, and its number
+// forgotten, as the system may give that number to another process.
+bool manager_alive() {
+  if (window_manager <= 0) return false;
+  if (waitpid(window_manager, nullptr, WNOHANG) == 0) return true;
+  window_manager = -1;
+  return false;
+}
+
 bool manager_running() {
-  // the manager names itself on the root window once it manages windows
-  return std::system("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'") == 0;
+  // the manager names a window of its own on the root window once it manages windows, and names
+  // it again on that window: the root's entry alone may be left over from a manager that ended
+  return std::system(
+             "id=$(xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -o '0x[0-9a-f]*') && "
+             "xprop -id \"$id\" _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q \"window id # $id\"") == 0;
 }
 
 class WindowRestore : public form_test {
@@ -32,14 +44,21 @@
     if (posix_spawnp(&window_manager, "openbox", nullptr, nullptr, argv, environ) != 0) window_manager = -1;
   }
   static void TearDownTestSuite() {
-    if (window_manager <= 0) return;
+    if (!manager_alive()) return;
     kill(window_manager, SIGTERM);
+    // five seconds to end by itself
+    for (int look = 0; look < 100 && manager_alive(); ++look) usleep(50000);
+    if (!manager_alive()) return;
+    kill(window_manager, SIGKILL);
     waitpid(window_manager, nullptr, 0);
     window_manager = -1;
   }
   void SetUp() override {
-    ASSERT_GT(window_manager, 0) << "openbox could not be started";
-    ASSERT_TRUE(QTest::qWaitFor(manager_running, 10000)) << "openbox did not take the display";
+    ASSERT_TRUE(manager_alive()) << "openbox could not be started, or has ended";
+    // an openbox that ends will never take the display: no need to wait for it any longer
+    const bool decided = QTest::qWaitFor([] { return !manager_alive() || manager_running(); }, 10000);
+    ASSERT_TRUE(manager_alive()) << "openbox ended before it took the display";
+    ASSERT_TRUE(decided) << "openbox did not take the display";
     form_test::SetUp();
   }
 
@@ -49,13 +68,18 @@
     TForm1& f = start();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&f));
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.frameGeometry() != f.geometry(); }, 5000)) << "no frame";
-    // placing may take a few more configure events: wait until the frame stands still
+    // placing may take a few more configure events: wait until the frame stands still, but no
+    // longer than 250 looks, ten seconds
     QRect last;
-    for (int still = 0; still < 5;) {
+    int still = 0;
+    for (int look = 0; look < 250 && still < 5; ++look) {
       QTest::qWait(40);
       still = f.frameGeometry() == last ? still + 1 : 0;
       last = f.frameGeometry();
     }
+    EXPECT_EQ(still, 5) << "the frame does not stand still";
+    // with another manager on the display openbox may end only after SetUp has looked
+    EXPECT_TRUE(manager_alive()) << "openbox has ended, the frame is not its work";
     return last;
   }
 
@@ -82,6 +106,8 @@
                                                                                   "/window_after_ten_restarts.png"));
     }
     end_program();
+    // a start that went wrong may have waited long: do not wait as long for all the others
+    ASSERT_FALSE(HasFailure()) << "start " << run + 1 << " went wrong";
   }
   for (int run = 1; run < 10; ++run) EXPECT_EQ(frames[run], frames[0]) << "start " << run + 1;
   EXPECT_NE(read_bytes(root + "src/window.xml").find("<height>560</height>\r\n\t<width>880</width>"), std::string::npos);
